The checks for where a held pointer ends, and for a panel in the middle of an output, run over just one layout: two outputs side by side, both with their top at y 0 and neither left of x 0. A mistake with an output's own offset could therefore pass. Check held pointers also over a layout with an output left of the origin and over one with offset outputs above each other. Check the middle on the shorter output and on one that starts lower down, and released panels on that lower output too. Existing cases must keep their expected values.

The function held() fetches from, to, pixel and at, and then always passes unequal to Placement::held. That layout has an output at 0, 0 and another at 1280, 0, so both tops are at y 0 and no x is negative. No row of held_data() can choose another layout, because there is no column for it. The check in middle() has the same limit, since it asks about unequal[1] alone.

This matters because an error in the vertical offset is invisible on such outputs. If Placement::middle left out the output's y, the present check would still get 427, since the y of unequal[1] is 0. In the same way, a held pointer clamped to a bottom edge computed from the height alone would still end at 1023 in the row about the gap. Panels place themselves in the compositor's layout coordinates, so both offsets count.

The released rows already spell out two layouts that would help. One has an output at -1920, 0 beside one at the origin, and the other has a 1920 x 1080 output at 500, 1024 below the first. However, the stacked row has its pointer at 400, 1100, which is nearer the upper output, so the panel ends at 300, 799 and the lower output's corner plays no part in the result. I want these layouts to serve the held pointer as well, and the lower output to receive a panel.

I give the two layouts names next to unequal, leftOfOrigin and stacked, each with a comment on which part of it is uncovered. The released rows then use the names with the same rectangles, pointers and expected corners. Writing the rectangles out again in each new row would also work, but the reader would have to compare numbers to see that two rows share a layout.

For the held pointer I add an outputs column, in the same form that the released rows use, and held() fetches it and passes it on. A second test function with its own fixed layout would leave the first one untouched, but it would repeat the same fetches and the same comparison. With the column, every row has to supply a layout, because a row that lacks a value for a column is invalid in Qt Test. That is why the seven present rows each name unequal, with their points and pixel widths as they were.

One motion shows what the choice of layout brings. From 600, 1000 to 610, 1050 over unequal, the target lies in the gap, so the expected end is 610, 1023. Over stacked, the same target is on the lower output, which covers x from 500 and y from 1024, so the pointer should arrive at 610, 1050. Under the present lines the second expectation cannot be stated at all.

The other stacked rows aim at the parts that no output covers. Moving to 310, 1100 goes below the upper output but stays left of the lower one, so the end is 310, 1023. Moving from 1500, 1040 up to 1520, 1000 leaves the lower output to the right of the upper one, so the end is 1520, 1024, the lower output's first row. With a pixel of 0.5, a move past the bottom right ends at 2419.5, 2103.5, which follows from the far edges 2420 and 2104.

Left of the origin, the sign of the coordinates is what matters. A move from -1900, 500 to -2000, 480 ends at -1920, 480. A move from -10, 1070 to 40, 1070 enters the gap below the shorter output, so the pointer stays on the left output's last pixel, at -1, 1070. Crossing from 10, 500 to -30, 500 is free, because the target is on an output.

Two released rows bring a panel onto the lower output. With the pointer at 600, 1040, a corner at 450, 950 moves to 500, 1024, so both of the output's offsets appear in the result. With the pointer at 2410, 2095, a corner at 2300, 2000 moves back to 2195, 1879, which is the far edges less the 225 of the panel. These rows pin the near and the far corner of an output with two nonzero offsets.

For the middle I add unequal[0], which gives 527, 399, and stacked[1], which gives 500 + 847 and 1024 + 427. I keep to the odd panel size, where half a pixel is left over and the present check already expects it to be dropped. I leave out the middle of the output left of the origin, because the header does not say which way a half pixel goes at negative coordinates. The expectations otherwise rest on what placement.h promises: the corner moves as little as it takes, and motion off the outputs is held at the edge of the output that the pointer is on.

@@ -15,6 +15,14 @@
 // A 1280 x 1024 output left of a taller 1920 x 1080 one: below the first,
 // from y 1024 to 1080, no output covers the layout.
 const Outputs unequal {{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}};
+
+// The taller output left of the origin, the shorter one at it: below the
+// shorter one, again from y 1024 to 1080, no output covers the layout.
+const Outputs leftOfOrigin {{-1920, 0, 1920, 1080}, {0, 0, 1280, 1024}};
+
+// One output above the other, the lower one offset to the right: left of the
+// lower one and right of the upper one, no output covers the layout.
+const Outputs stacked {{0, 0, 1280, 1024}, {500, 1024, 1920, 1080}};
 
 } // namespace
 
@@ -50,11 +58,13 @@
     QTest::newRow("in the gap, nearer the taller output")
             << unequal << QPoint(1270, 1070) << QPoint(1200, 900) << QPoint(1280, 855);
     QTest::newRow("an output left of the origin")
-            << Outputs {{-1920, 0, 1920, 1080}, {0, 0, 1280, 1024}} << QPoint(-10, 500)
-            << QPoint(-100, 400) << QPoint(-225, 400);
+            << leftOfOrigin << QPoint(-10, 500) << QPoint(-100, 400) << QPoint(-225, 400);
     QTest::newRow("outputs one above the other, offset")
-            << Outputs {{0, 0, 1280, 1024}, {500, 1024, 1920, 1080}} << QPoint(400, 1100)
-            << QPoint(300, 1000) << QPoint(300, 799);
+            << stacked << QPoint(400, 1100) << QPoint(300, 1000) << QPoint(300, 799);
+    QTest::newRow("across the border, down onto the lower output")
+            << stacked << QPoint(600, 1040) << QPoint(450, 950) << QPoint(500, 1024);
+    QTest::newRow("past the lower output's bottom right")
+            << stacked << QPoint(2410, 2095) << QPoint(2300, 2000) << QPoint(2195, 1879);
 }
 
 // As a drag ends: the output nearest the pointer, then the panel whole on it.
@@ -72,38 +82,57 @@
 // A pointer that its device moves on where the compositor holds it.
 void TestPlacement::held_data()
 {
+    QTest::addColumn<Outputs>("outputs");
     QTest::addColumn<QPointF>("from");
     QTest::addColumn<QPointF>("to");
     QTest::addColumn<qreal>("pixel");
     QTest::addColumn<QPointF>("at");
-    QTest::newRow("on an output") << QPointF(300, 300) << QPointF(340.5, 290) << 1.0
-                                  << QPointF(340.5, 290);
-    QTest::newRow("across the border")
+    QTest::newRow("on an output") << unequal
+            << QPointF(300, 300) << QPointF(340.5, 290) << 1.0 << QPointF(340.5, 290);
+    QTest::newRow("across the border") << unequal
             << QPointF(1270, 500) << QPointF(1300, 500) << 1.0 << QPointF(1300, 500);
-    QTest::newRow("on into the right edge")
+    QTest::newRow("on into the right edge") << unequal
             << QPointF(3100, 500) << QPointF(3400, 520) << 1.0 << QPointF(3199, 520);
-    QTest::newRow("held on the last of two device pixels")
+    QTest::newRow("held on the last of two device pixels") << unequal
             << QPointF(3100, 500) << QPointF(3400, 520) << 0.5 << QPointF(3199.5, 520);
-    QTest::newRow("into the gap below the shorter output")
+    QTest::newRow("into the gap below the shorter output") << unequal
             << QPointF(600, 1000) << QPointF(610, 1050) << 1.0 << QPointF(610, 1023);
-    QTest::newRow("along the taller output's bottom")
+    QTest::newRow("along the taller output's bottom") << unequal
             << QPointF(2000, 1070) << QPointF(1000, 1070) << 1.0 << QPointF(1280, 1070);
-    QTest::newRow("past the top left")
+    QTest::newRow("past the top left") << unequal
             << QPointF(5, 5) << QPointF(-40, -30) << 1.0 << QPointF(0, 0);
+    QTest::newRow("across the origin") << leftOfOrigin
+            << QPointF(10, 500) << QPointF(-30, 500) << 1.0 << QPointF(-30, 500);
+    QTest::newRow("past the left edge, left of the origin") << leftOfOrigin
+            << QPointF(-1900, 500) << QPointF(-2000, 480) << 1.0 << QPointF(-1920, 480);
+    QTest::newRow("into the gap from left of the origin") << leftOfOrigin
+            << QPointF(-10, 1070) << QPointF(40, 1070) << 1.0 << QPointF(-1, 1070);
+    QTest::newRow("down onto the lower output") << stacked
+            << QPointF(600, 1000) << QPointF(610, 1050) << 1.0 << QPointF(610, 1050);
+    QTest::newRow("down off the upper output, left of the lower") << stacked
+            << QPointF(300, 1000) << QPointF(310, 1100) << 1.0 << QPointF(310, 1023);
+    QTest::newRow("up off the lower output, right of the upper") << stacked
+            << QPointF(1500, 1040) << QPointF(1520, 1000) << 1.0 << QPointF(1520, 1024);
+    QTest::newRow("past the lower output's bottom right") << stacked
+            << QPointF(2400, 2090) << QPointF(2500, 2200) << 0.5 << QPointF(2419.5, 2103.5);
 }
 
 void TestPlacement::held()
 {
+    QFETCH(Outputs, outputs);
     QFETCH(QPointF, from);
     QFETCH(QPointF, to);
     QFETCH(qreal, pixel);
     QFETCH(QPointF, at);
-    QCOMPARE(Placement::held(unequal, from, to, pixel), at);
+    QCOMPARE(Placement::held(outputs, from, to, pixel), at);
 }
 
 void TestPlacement::middle()
 {
+    QCOMPARE(Placement::middle(unequal[0], panel), QPoint(527, 399));
     QCOMPARE(Placement::middle(unequal[1], panel), QPoint(1280 + 847, 427));
+    // An output that starts off the origin on both axes.
+    QCOMPARE(Placement::middle(stacked[1], panel), QPoint(500 + 847, 1024 + 427));
 }
 
 void TestPlacement::noOutputs()
